The lexicon compiler's word usage tests exercise only text that is already in memory. ReadUsageList and ReadRankedList, which load the same lists from disk, have no coverage, so a reader that ignores the requested encoding or fails without giving a reason would go unnoticed. Please cover both. Reading a count list should be checked in UTF-8 and in code page 1252, and reading a ranked JSON list should be checked too, including how unusable entries are numbered. A file that does not exist should make both readers return false with a reason. The tests should clean up the files they create.

The comment at the top describes these tests as parsing "word count" lines and turning counts into buckets, and that is an honest summary. The standard headers are <string> and <vector>, with nothing that could write a file. The header word_usage.h, however, also declares ReadUsageList and ReadRankedList, and those are the functions that take a path. The tests stop at the string-based parsers, so the step from disk to parser is unchecked.

That step is small, but it carries its own contract. Each reader is documented as its parser over a file, returning false with the reason when the file cannot be read. ReadUsageList also takes a ListEncoding that it has to hand on. A mistake there, such as always passing kUtf8 or returning false with an empty error, cannot be caught by a test that calls ParseUsageList directly.

I want real files rather than some stream substitute, because both readers accept only a path. The temporary directory from testing::TempDir() is the natural place for them. A small ScratchFile struct writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. It opens the stream with std::ios::binary, because the inputs contain a byte order mark, a CR LF and single bytes above 0x7F that must reach the disk unchanged. Copying is deleted, since two objects owning one path would remove it twice. Each file has its own name, so tests running in parallel do not overwrite each other's input.

For expected values I considered comparing each reader's result with the matching parser's result on the same string. That would follow the header's wording closely, but two empty lists would also compare equal. Literal values are stricter and easier to read on failure, so I state the counts, the ranks and the rejected line directly.

Take the UTF-8 count file, which holds "the 1000", "bad" and "caf\xC3\xA9 40" after a byte order mark. At present no such file is ever read. With the new test, the list must hold 1000 for "the" and 40 for "caf\xE9", with one rejected entry at line 2. The code page 1252 file stores the accented word as the single byte \xE9 and must yield the same key. If the reader treated that file as UTF-8, the lone \xE9 would not be valid, the word would be missing, and counts.at would throw. The two files together therefore pin the encoding argument in a way that one file could not.

The ranked file holds "ich", "für", a character that code page 1252 lacks, and "Ist". The header says the word of rank r counts 1 / r and that rejected strings are numbered by rank. The expected counts are therefore 1.0, 0.5 and 0.25, and the single rejected entry has line 3. The 0.25 matters most: it shows that the rejected string still uses up its rank. I also check foldedCounts for "ist", so that the lower-cased map is seen to arrive through the file path too.

For the failure case, one path that no test creates goes to both readers. Each gets its own error string, so a message left by the first call cannot hide a silent second one. I only require that the reason is not empty. The header promises a reason but no particular wording, and fixing the text would make the test brittle. I make no claim about what the list holds after a failure, because the header says nothing on that either.

The count reader's test fits directly after the bucket test, and the ranked and missing-file tests fit at the end, after the truncated-escape check. The later tests sit in a second unnamed namespace block, but within one source file both blocks are the same namespace, so ScratchFile can be defined once near the top. The opening comment should then mention files as well, because its present wording no longer covers everything the tests do.

@@ -1,13 +1,26 @@
 // Frequency lists for the lexicon compiler: parsing "word count" lines and
-// turning counts into buckets.
+// turning counts into buckets, with the lists given as text and as files.
 #include "tools/lexc/word_usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A file in the temporary directory that goes away with the object.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  const std::string path;
+};
 
 TEST(WordUsage, ParsesWordsAndCounts) {
   lexc::UsageList list = lexc::ParseUsageList(
@@ -45,6 +58,22 @@
   for (const auto& c : cases) EXPECT_EQ(lexc::UsageBucket(list, c.word), c.bucket) << c.word;
 }
 
+TEST(WordUsage, ReadsCountsFromAFile) {
+  ScratchFile utf8("word_usage_test_utf8.txt", "\xEF\xBB\xBFthe 1000\r\nbad\ncaf\xC3\xA9 40\n");
+  ScratchFile cp1252("word_usage_test_cp1252.txt", "the 1000\ncaf\xE9 40\n");
+  lexc::UsageList list;
+  std::string error;
+  ASSERT_TRUE(lexc::ReadUsageList(utf8.path, lexc::ListEncoding::kUtf8, &list, &error)) << error;
+  EXPECT_EQ(list.counts.at("the"), 1000);
+  EXPECT_EQ(list.counts.at("caf\xE9"), 40);
+  ASSERT_EQ(list.rejected.size(), 1u) << "a line without a count";
+  EXPECT_EQ(list.rejected[0].line, 2u);
+  lexc::UsageList western;
+  ASSERT_TRUE(lexc::ReadUsageList(cp1252.path, lexc::ListEncoding::kCp1252, &western, &error))
+      << error;
+  EXPECT_EQ(western.counts.at("caf\xE9"), 40) << "read in the encoding asked for";
+}
+
 }  // namespace
 
 namespace {
@@ -70,4 +99,28 @@
   lexc::ParseRankedList("[\"\\u12");  // cut inside an escape: nothing read past the end
 }
 
+TEST(WordUsage, ReadsRanksFromAFile) {
+  ScratchFile file("word_usage_test_ranked.json",
+                   "[\"ich\",\"f\xC3\xBC" "r\",\"\\u4e2d\",\"Ist\"]");
+  lexc::UsageList list;
+  std::string error;
+  ASSERT_TRUE(lexc::ReadRankedList(file.path, &list, &error)) << error;
+  EXPECT_EQ(list.counts.at("ich"), 1.0);
+  EXPECT_EQ(list.counts.at("f\xFC" "r"), 0.5);
+  EXPECT_EQ(list.counts.at("Ist"), 0.25) << "a rejected string keeps its rank";
+  EXPECT_EQ(list.foldedCounts.at("ist"), 0.25);
+  ASSERT_EQ(list.rejected.size(), 1u);
+  EXPECT_EQ(list.rejected[0].line, 3u);
+}
+
+TEST(WordUsage, SaysWhyAFileCannotBeRead) {
+  const std::string missing = testing::TempDir() + "word_usage_test_missing";
+  lexc::UsageList list;
+  std::string usageError, rankedError;
+  EXPECT_FALSE(lexc::ReadUsageList(missing, lexc::ListEncoding::kUtf8, &list, &usageError));
+  EXPECT_FALSE(usageError.empty());
+  EXPECT_FALSE(lexc::ReadRankedList(missing, &list, &rankedError));
+  EXPECT_FALSE(rankedError.empty());
+}
+
 }  // namespace
